The benchmarks state a target for each kind of game search, yet no result says whether its target is met. Only the Baffle design and the Conundrum pick report a median and a slowest time. The anagram and longest-word searches give just a mean, although the header promises more. I want each search with a target to report its times per game against that target, and anagrams also timed over varied words of every length from two to ten letters. A search that fails should end its run with the error, and the Baffle solve benchmark should say why it cannot run.

The comment at the top of the file makes two promises. It lists targets of 50 ms for a Baffle grid, 50 ms for a Conundrum pick, 2 ms for anagrams and 5 ms for the longest words. It then says that each game is timed on its own, with the median and the slowest reported as counters. The code keeps the second promise for only two of the four searches, and it does nothing with the targets.

BM_BaffleDesign and BM_ConundrumPick go through TimeEach, which sets median_ms, max_ms and games. BM_Anagrams, BM_LongestWords and BM_LongestWordsNothingLong use a plain loop over the state, so the only figure they give is the library's mean. A mean can hide a slow set of letters among fast ones, and it cannot be compared with a target for the median game. The reader also has to remember the four limits and compare them by eye.

The natural place to solve this is TimeEach, because it already holds the time of every call. I give it the target as a parameter and let it report target_ms, the share of games that are not under the target as over_target, and a label that says whether the median meets the target. The four limits become named constants beside each other, so the number a benchmark is judged by is the number in the code.

I consider turning a missed target into an error through SkipWithError, and I decide against it. A slow or busy machine would then lose its measurements at the very moment when they are interesting. A label leaves the figures in place and still answers the question at a glance. I judge by the median for all four searches, because the header already does so for Baffle and the Conundrum benchmark already computes the same figure. The header has to say this plainly.

The comparison needs care at the boundary. The targets say "under", so a median of exactly 50 ms misses a 50 ms target. The label therefore uses a strict less-than, and over_target counts from the first sorted time that is not less than the target, which is what std::lower_bound finds. The two figures then agree on what a miss is.

Take four Baffle games that last 10, 60, 20 and 30 ms. Sorted, they are 10, 20, 30 and 60. The present lines report median_ms 30, max_ms 60 and games 4, and leave the verdict to the reader. The new lines report the same three values and add p95_ms 60, target_ms 50, over_target 0.25 and the label "meets target". With times of 50, 50 and 50 the median is 50, over_target is 1 and the label is "misses target".

I add the 95th percentile because the slowest time becomes less useful once the short searches go through TimeEach. Those benchmarks have no fixed iteration count, so they probably make thousands of calls, and one interruption by the scheduler can set the maximum. The percentile is the element at index size * 95 / 100 of the sorted times. That index is 190 for 200 games and 0 for a single game, so it always lies inside the vector.

TimeEach has a second weakness, in how it treats failure. The Baffle and Conundrum callbacks call SkipWithError, but that call does not leave a range-based loop over the state. The library expects the benchmark to leave it itself. With a word list that gives no grid, BM_BaffleDesign therefore goes on through all 200 iterations, and DesignBaffleGrid by default draws up to 10,000 grids before it gives up. One failed run can thus cost up to two million grids that nobody needs.

A callback cannot break out of its caller's loop, so the failure has to come back to TimeEach. I let the callback return a const char*, which is nullptr on success and the reason otherwise. TimeEach passes the reason to SkipWithError and returns before any time is reported. A bool with a separate message parameter would also work, but the anagram and longest-word benchmarks would then have to pass a message that they have no use for. Asking the state whether it was skipped is less attractive, because the name of that query depends on the library version.

BM_BaffleSolveOneGrid has a related gap. When its one grid cannot be designed, it returns without a word, and its loop never runs. It has no target of its own, so I leave its measurement alone and only make it report "no grid" before it returns.

The anagram benchmarks need more than a call to TimeEach. Each of them repeats one fixed string such as "listen", so its median is a median over repetitions and not over games. I keep those cases under their present names, because they are comparable from run to run. Beside them I add a benchmark that draws 64 words of one length from the list with a fixed seed and cycles through them, as the longest-word benchmark does with its sets.

That new benchmark takes the length as its argument, from 2 to kGameMaxWordLength, which is 10. One run per length matters because the sections differ greatly in size: the list has 82 two-letter words and 18,621 eight-letter words, and a mixed median would blur them together. Length 1 is left out because fewer than two letters always give the "no anagrams" line. I build each string from the record's pointer and width - 1 letters, so it does not depend on finding the zero byte, since loading does not check the file's content.

Timing each call has a price. The benchmark's own time for the short searches now includes two clock reads and a push_back per iteration. That is probably small beside a scan of a section, but the means are not strictly comparable with earlier ones, so the header says that clock reads are included. To keep reallocation out of the mean, I reserve room for max_iterations times before the loop starts.

There is no unit test to write for a benchmark file, but a few things deserve a check by hand. With the data file in place, each search that has a target should show target_ms, over_target and a label, and BM_AnagramsDrawnWords should appear nine times. With a list whose content allows no grid, BM_BaffleDesign should stop after its first call with "no grid". The existing benchmark names and the counters median_ms, max_ms, games and grids_per_game keep their meaning, so a script that reads them from a successful run should still work.

@@ -1,8 +1,11 @@
-// The games' searches on the real word list. Targets: a Baffle grid
-// designed in under 50 ms (median over games), a Conundrum pick under
-// 50 ms, anagrams under 2 ms, the longest words under 5 ms. Each game is
-// timed on its own and the median and slowest are reported as counters
-// (median_ms, max_ms); the benchmark's own time is the mean.
+// The games' searches on the real word list. Targets for the median game: a
+// Baffle grid designed in under 50 ms, a Conundrum pick under 50 ms,
+// anagrams under 2 ms, the longest words under 5 ms. Each search that has a
+// target is timed call by call and reports the median, the 95th percentile
+// and the slowest (median_ms, p95_ms, max_ms), its target (target_ms) and
+// the share of games that were not under it (over_target); the label says
+// whether the median meets the target. The benchmark's own time is the
+// mean, clock reads included.
 #include "games/Anagrams.h"
 #include "games/Baffle.h"
 #include "games/Conundrum.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +25,12 @@
 namespace {
 
 using namespace lexvra::games;
+
+// The targets: the median game must take less than this many milliseconds.
+constexpr double kBaffleTargetMs = 50;
+constexpr double kConundrumTargetMs = 50;
+constexpr double kAnagramsTargetMs = 2;
+constexpr double kLongestWordsTargetMs = 5;
 
 const GameWordList* Words() {
   static std::unique_ptr<GameWordList> list = [] {
@@ -40,33 +50,48 @@
   return true;
 }
 
-// Runs one timed call per iteration and reports the median and the slowest.
+// Runs one timed call per iteration and reports the times against targetMs.
+// fn returns nullptr, or the reason why its search failed: the run then
+// stops with that error and reports no times.
 template <typename Fn>
-void TimeEach(benchmark::State& state, Fn fn) {
+void TimeEach(benchmark::State& state, double targetMs, Fn fn) {
   std::vector<double> ms;
+  ms.reserve(std::size_t(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    fn();
+    const char* error = fn();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
   }
+  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  const double median = ms[ms.size() / 2];
+  // A time equal to the target is not under it.
+  const auto firstOver = std::lower_bound(ms.begin(), ms.end(), targetMs);
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
   state.counters["max_ms"] = ms.back();
+  state.counters["target_ms"] = targetMs;
+  state.counters["over_target"] = double(ms.end() - firstOver) / double(ms.size());
   state.counters["games"] = double(ms.size());
+  state.SetLabel(median < targetMs ? "meets target" : "misses target");
 }
 
 void BM_BaffleDesign(benchmark::State& state) {
   if (Skip(state)) return;
   GameRandom random(1);
   int attempts = 0, designs = 0;
-  TimeEach(state, [&] {
+  TimeEach(state, kBaffleTargetMs, [&]() -> const char* {
     BaffleGrid grid;
-    if (!DesignBaffleGrid(*Words(), random, &grid)) state.SkipWithError("no grid");
+    const bool designed = DesignBaffleGrid(*Words(), random, &grid);
     attempts += grid.attempts;
     ++designs;
     benchmark::DoNotOptimize(grid.words.data());
+    return designed ? nullptr : "no grid";
   });
   state.counters["grids_per_game"] = designs ? double(attempts) / designs : 0;
 }
@@ -76,7 +101,10 @@
   if (Skip(state)) return;
   GameRandom random(3);
   BaffleGrid grid;
-  if (!DesignBaffleGrid(*Words(), random, &grid)) return;
+  if (!DesignBaffleGrid(*Words(), random, &grid)) {
+    state.SkipWithError("no grid");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SolveBaffleGrid(*Words(), grid.letters.c_str()));
 }
 BENCHMARK(BM_BaffleSolveOneGrid)->Unit(benchmark::kMicrosecond);
@@ -84,10 +112,11 @@
 void BM_ConundrumPick(benchmark::State& state) {
   if (Skip(state)) return;
   GameRandom random(1);
-  TimeEach(state, [&] {
+  TimeEach(state, kConundrumTargetMs, [&]() -> const char* {
     ConundrumPick pick;
-    if (!PickConundrumLetters(*Words(), random, &pick)) state.SkipWithError("no pick");
+    const bool picked = PickConundrumLetters(*Words(), random, &pick);
     benchmark::DoNotOptimize(pick.letters.data());
+    return picked ? nullptr : "no pick";
   });
 }
 BENCHMARK(BM_ConundrumPick)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -95,12 +124,37 @@
 void BM_Anagrams(benchmark::State& state, const char* letters) {
   if (Skip(state)) return;
   std::vector<std::string> results;
-  for (auto _ : state)
+  TimeEach(state, kAnagramsTargetMs, [&]() -> const char* {
     benchmark::DoNotOptimize(ListAnagrams(*Words(), letters, GameActivity::kAnagrams, &results));
+    return nullptr;
+  });
 }
 BENCHMARK_CAPTURE(BM_Anagrams, listen, "listen")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Anagrams, eight_letters, "trangles")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Anagrams, ten_letters, "abbreviate")->Unit(benchmark::kMicrosecond);
+
+// Words drawn from the list, one length per run: the median is then over
+// different letters, and each section from two letters up has its own.
+void BM_AnagramsDrawnWords(benchmark::State& state) {
+  if (Skip(state)) return;
+  const GameSectionView section = Words()->Section(int(state.range(0)));
+  GameRandom random(7);
+  std::vector<std::string> sets;
+  for (int s = 0; s < 64; ++s) {
+    const std::uint32_t record = std::uint32_t(RandomIndex(random, int(section.count)));
+    sets.push_back(std::string(section.Record(record), section.width - 1));
+  }
+  std::vector<std::string> results;
+  std::size_t i = 0;
+  TimeEach(state, kAnagramsTargetMs, [&]() -> const char* {
+    const std::string& letters = sets[i++ % sets.size()];
+    benchmark::DoNotOptimize(ListAnagrams(*Words(), letters, GameActivity::kAnagrams, &results));
+    return nullptr;
+  });
+}
+BENCHMARK(BM_AnagramsDrawnWords)
+    ->DenseRange(2, kGameMaxWordLength)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LongestWords(benchmark::State& state) {
   if (Skip(state)) return;
@@ -114,16 +168,20 @@
     sets.push_back(letters);
   }
   std::size_t i = 0;
-  for (auto _ : state) {
+  TimeEach(state, kLongestWordsTargetMs, [&]() -> const char* {
     benchmark::DoNotOptimize(FindLongestWords(*Words(), sets[i++ % sets.size()], "", false));
-  }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_LongestWords)->Unit(benchmark::kMicrosecond);
 
 void BM_LongestWordsNothingLong(benchmark::State& state) {
   if (Skip(state)) return;
   // Letters that make no long word: all seven sections are scanned.
-  for (auto _ : state) benchmark::DoNotOptimize(FindLongestWords(*Words(), "qqxzjvkwb", "", false));
+  TimeEach(state, kLongestWordsTargetMs, [&]() -> const char* {
+    benchmark::DoNotOptimize(FindLongestWords(*Words(), "qqxzjvkwb", "", false));
+    return nullptr;
+  });
 }
 BENCHMARK(BM_LongestWordsNothingLong)->Unit(benchmark::kMicrosecond);
 
